The store tests cover how counting and appending treat a torn last record, but not how marking a mail deleted treats one. Pin down that a torn record long enough to be counted is overwritten whole, while marking a ten-byte remnant fails and leaves the file intact.

The opening comment of these tests names RecordCount and Append as the operations checked against a torn last record, and MarkDeleted is missing from that sentence. The gap matters because MarkDeleted follows a rule of its own. RecordFile::markDeleted accepts any number up to the rounded record count and overwrites a partial record at the end whole, whereas a read needs a whole record behind the number. If someone aligned MarkDeleted with Read, a row that RecordCount includes could no longer be marked, and probably no present test would notice.

Two lengths show both sides of the rule, with records of 32284 bytes. Two whole records plus 10 bytes make 64578 bytes, which round to a count of 2, so MarkDeleted(3, buffer) has to fail. Two whole records plus 20000 bytes make 84568 bytes, which round to 3, so the same call has to succeed and leave three whole records, 96852 bytes. Today the comment claims neither outcome for MarkDeleted; the new test asserts both.

I prefer a separate test to more assertions in the test for whole records. That test ends by checking a length of 3 * kSize, and different file contents there would blur what it says. A table of cases is also more than I need, because the two outcomes call for different checks. The refused call comes first, and I compare the complete file afterwards, since a length check alone would miss torn bytes overwritten in place. After the successful call I compare the file with the two untouched records followed by the buffer, which also proves that no torn byte survives.

I check that InUse is 0 in the buffer only after the successful call. The store's interface does not say what a refused MarkDeleted leaves in the buffer, so the test should not fix that by accident. The opening comment has to name MarkDeleted too, otherwise its summary of the torn-record coverage is incomplete. The store itself needs no change, because the test states behaviour that its interface already documents.

@@ -3,9 +3,9 @@
  * folder, mostly the received store. The tests write raw bytes with DataFolder and check what each
  * operation leaves on disk and in the caller's buffer. The caller's buffer, a MailRecord passed to
  * ReadAll, ReadHeaders, Read, MarkDeleted and Compact, ends up holding the last record read, and a
- * refused or empty read leaves it alone. The tests also cover how RecordCount and Append treat a
- * torn last record, field cutting in code page 932, the list and display forms of fields,
- * case-insensitive file names, and the record-number limit.
+ * refused or empty read leaves it alone. The tests also cover how RecordCount, Append and
+ * MarkDeleted treat a torn last record, field cutting in code page 932, the list and display forms
+ * of fields, case-insensitive file names, and the record-number limit.
  */
 #include "store/MailStore.h"
 
@@ -229,6 +229,23 @@
     EXPECT_EQ(storeLength(), 3 * kSize);
 }
 
+// The rounded record count is the limit for marking: ten torn bytes do not count as record 3, but
+// 20000 do, and the write then makes that record whole.
+TEST_F(MailStoreTest, MarkDeletedOverwritesATornRecordOnlyWhenItCounts)
+{
+    const QByteArray whole = recordsOf({mail(QStringLiteral("one")), mail(QStringLiteral("two"))});
+    buffer = mail(QStringLiteral("shown"));
+
+    data.write(kStore, whole + bytesOf('z', 10));
+    EXPECT_FALSE(store.MarkDeleted(3, buffer).ok());
+    EXPECT_EQ(data.read(kStore), whole + bytesOf('z', 10));
+
+    data.write(kStore, whole + bytesOf('z', 20000));
+    ASSERT_TRUE(succeeded(store.MarkDeleted(3, buffer)));
+    EXPECT_EQ(buffer.inUse(), 0);
+    EXPECT_EQ(data.read(kStore), whole + raw(buffer));
+}
+
 TEST_F(MailStoreTest, CompactKeepsTheRecordsInUseByteForByteAndInOrder)
 {
     struct Case {
